The engine tests that expect EngineError can pass for the wrong reason. A misspelt column in the bind-count statements, or a connection left broken by an earlier failure, throws the same type as the refusal being tested. Each expected refusal in the bind-count and error-message tests should be backed by proof that the engine still works, and that a bind-count statement is valid with the right number of values.

BindCountMustMatch makes two calls and expects EngineError from both. EngineError is the general failure type of the harness: it carries the engine's name, the engine's own message and the statement, and it has no field that says why a statement was refused. EXPECT_THROW checks only the type. The test therefore shows that the two calls fail, but not that they fail because of the number of values.

Take the first statement, which filters on id and dept_id and gets the single value 1. If dept_id were misspelt, the engine would refuse the unknown column with EngineError, and the check would pass without the count having any part in it. The second call has a similar hole: if the first refusal left the connection unusable, the call with the values 1 and 2 would throw for that reason and pass too. With the new lines, the same misspelling makes the call with the right number of values throw, and the uncaught exception fails the test.

The remedy is to pair each refusal with the same statement text and a matching number of values, and to compare the rows. I build the two-marker statement from the one-marker statement, so the texts cannot drift apart. Both read dept, and the values are 20 and "Бухгалтерия", so each matching call must return the single cell "20". This relies on the fixture holding that department, which LoadFixture has to provide. Comparing rows is stronger than EXPECT_NO_THROW, because it also shows that the values reach their markers. The alternative is to search the message for a word about the count, but the wording probably differs between the four engines, so that check would be brittle.

ErrorsCarryTheEnginesMessage has a milder form of the same problem. After the query on no_such_table it expects two more failures, SelectOne("1 +") and ParamCount("SELEKT 1"), and only then runs SelectOne("1"). A connection broken by the first failure satisfies both expectations. The last check probably exposes it, but it cannot tell which failure did the damage, and a harness that recovered in between would hide it completely. I run SelectOne("1") after each of the three failures and expect the cell "1" every time. After the refused count I also expect ParamCount to give 0 for that same valid statement, which shows that counting itself still works.

Both refusals in the bind-count test stay: one value for two markers, and two values for one marker. In the second case the extra value is a further 20, so a harness that silently ignored it would return the row and fail the expectation. The syntax errors and the message checks remain as strict as they are. The new expectations use only Exec, ParamCount and SelectOne, so nothing outside these two tests has to change.

@@ -116,18 +116,34 @@
     EXPECT_THAT(Lower(e.message()), HasSubstr("no_such_table"));
     EXPECT_THAT(e.what(), HasSubstr("SELECT x FROM no_such_table"));
   }
+  // The connection goes on after a failed statement. Checked after each failure: a broken
+  // connection throws EngineError too and would pass for the next expected one.
+  const std::string valid = SelectOne("1");
+  const Rows row1 = {{"1"}};
+  EXPECT_EQ(engine().Exec(valid), row1);
   EXPECT_THROW(engine().Exec(SelectOne("1 +")), EngineError);
+  EXPECT_EQ(engine().Exec(valid), row1);
   // Counting prepares the statement, so a syntax error shows up here without running anything.
   EXPECT_THROW(engine().ParamCount("SELEKT 1"), EngineError);
-  // The connection goes on after a failed statement.
-  EXPECT_EQ(engine().Exec(SelectOne("1")), (Rows{{"1"}}));
+  EXPECT_EQ(engine().ParamCount(valid), 0);
+  EXPECT_EQ(engine().Exec(valid), row1);
 }
 
 TEST_P(EngineTest, BindCountMustMatch) {
   LoadFixture(engine());
-  // One value too few, then one too many: both must be refused.
-  EXPECT_THROW(engine().Exec("SELECT id FROM person WHERE id = ? AND dept_id = ?", {Value::Int(1)}), EngineError);
-  EXPECT_THROW(engine().Exec("SELECT id FROM person WHERE id = ?", {Value::Int(1), Value::Int(2)}), EngineError);
+  // An unknown column or a broken connection throws EngineError as well. So each refused statement
+  // also runs with the right number of values and finds its row: only the count was wrong.
+  const std::string oneMarker = "SELECT id FROM dept WHERE id = ?";
+  const std::string twoMarkers = oneMarker + " AND name = ?";
+  const Value id = Value::Int(20);
+  const Value name = Value::Text("Бухгалтерия");
+  const Rows row20 = {{"20"}};
+  // One value too few.
+  EXPECT_THROW(engine().Exec(twoMarkers, {id}), EngineError);
+  EXPECT_EQ(engine().Exec(twoMarkers, {id, name}), row20);
+  // One value too many.
+  EXPECT_THROW(engine().Exec(oneMarker, {id, id}), EngineError);
+  EXPECT_EQ(engine().Exec(oneMarker, {id}), row20);
 }
 
 TEST_P(EngineTest, ParameterCounts) {
